The build benchmark measures each item count exactly once, so one slow moment on the machine can decide the rebuild ratio and the verdict against the 1.5 goal. Let the user pass `--runs=<n>` to measure each size n times and get the medians, with the figures of the single runs printed too, so that the spread is visible. Without the option, the measurement and its output stay as they are. `--help` should describe the option. A run count that is not a whole number of at least 1, or an unknown option, should end the program with a message and exit code 1.

The loop in `main` calls `measure(count)` once for each of the three sizes, 1,000, 10,000 and 100,000, and everything it prints derives from that single sample. The value that matters most is `ratio`, the second build's time divided by the first build's time, because the goal of 1.5 at 10,000 items is about that number. A quotient of two single timings is fragile: a disturbance during either build moves it, and the output gives no hint that this happened.

Suppose the first build takes 820 ms and the second takes 1,300 ms because something else used the disk. The present lines compute 1300 / 820 and print 1.59, which is above `kRebuildGoal`. If two other runs would give 800 ms and 1,000 ms, then 790 ms and 1,010 ms, the disturbed run is clearly the odd one. Today the user can only discover that by starting the program repeatedly and comparing the lines by hand.

With three runs, the median of the first builds 820, 800 and 790 is 800 ms, and the median of the second builds 1,300, 1,000 and 1,010 is 1,010 ms. The ratio of the medians is about 1.26, which is within the goal. The line for the disturbed run still shows 1.59, so the outlier is visible but no longer decides the result.

I choose the median over the mean because a single stall would pull a mean along with it. The minimum is another common choice for benchmarks, but here it would pair the luckiest first build with the luckiest second build and hide a rebuild that is usually slow. I take the median of each phase separately and derive the ratio from the two medians. The printed ratio then remains the quotient of the two printed times, which would not hold if I took the median of the per-run ratios.

An even number of runs has two middle values. `median` takes the element at index `size / 2` in sorted order, which is the higher of the two: for first builds of 800 ms and 900 ms it gives 900 ms. Averaging them would also work, but it would print a time that no run measured. For a single run the index is 0, so the result is exactly the value that `measure` returned. That is why a default of 1 leaves the default output as it is.

The repetition belongs around `measure`, not inside it. Its result already holds one complete sample of the three phases, and each call probably works in a temporary folder of its own, which still has to be checked because the first build must not find older files. Repeating only the builds inside one call would turn every first build after the initial one into a rebuild. `measureMedian` therefore calls `measure` the requested number of times and passes on the empty result as soon as one run fails, so the existing branch still prints "build of %d items failed" and returns 1.

The ratio is now needed in two places, for the line of each run and for the summary. I move it into `rebuildRatio`, together with the comment about the divisor of at least 1 ms, so both places apply the same rule. A first build that measures 0 ms is still divided by as 1 ms. The arithmetic does not change: 800 ms and 1,000 ms still give 1.25.

For the option I use `QCommandLineParser`, since the program already depends on QtCore and has a `QCoreApplication` to hand to it. It provides `--help`, and it ends the program with a message and exit code 1 for an unknown option or a missing value. This is a small change for anyone who passes stray options, because `main` does not look at them today. Plain positional arguments remain ignored. The parser does not check that the value is a number, so I test the result of `toInt` myself: `--runs=0`, `--runs=-3` and `--runs=abc` all print a message and return 1 before any measurement starts.

The extra output appears only when `runs` is greater than 1. Each run then prints an indented line with its number, the item count, both build times and its ratio. The summary line ends with the number of runs behind its medians. The growth figures also follow the medians, because `previous` takes its value from the same `times`. A high run count multiplies the total duration, most noticeably at 100,000 items, and that is the user's choice.

A check should confirm that a start without arguments prints neither the per-run lines nor the medians suffix. It should also confirm that `--runs=3` prints three run lines per size, and that each time in the summary is the middle one of those three. The invalid values above and an unknown option should each give exit code 1. The timings themselves vary between machines, so only the relation between the run lines and the summary is worth pinning down.

@@ -1,11 +1,13 @@
 // Builds a disc of 1,000, 10,000 and 100,000 items, each into a fresh folder and then again over it,
 // and prints the milliseconds beside the file system's floor: a plain loop that creates the same
-// number of small files in the same place.
+// number of small files in the same place. With --runs=<n> each size is measured n times, each time in
+// a new temporary folder; the single runs are listed and the medians take the place of the one result.
 #include "common/IniFile.h"
 #include "editor/disc/DiscBuild.h"
 #include "editor/project/EditorState.h"
 #include "editor/project/ItemTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,23 +87,66 @@
     return times;
 }
 
+// The second build's time as a multiple of the first's. The divisor is at least 1 ms, so a build
+// faster than a millisecond cannot divide by zero. For example, a first build of 800 ms and a
+// second of 1,000 ms give 1.25, within the goal of 1.5.
+double rebuildRatio(const Times& times) {
+    return double(times.rebuildMs) / double(std::max<qint64>(1, times.buildMs));
+}
+
+// The middle value of one phase over all runs; of an even number of runs, the higher of the two
+// middle ones.
+qint64 median(std::vector<Times> runs, qint64 Times::*phase) {
+    const auto middle = runs.begin() + qsizetype(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [phase](const Times& a, const Times& b) { return a.*phase < b.*phase; });
+    return (*middle).*phase;
+}
+
+// Measures `count` items `runs` times and gives the median of each phase. More than one run prints
+// a line for each, so that the spread behind the medians shows.
+std::optional<Times> measureMedian(int count, int runs) {
+    std::vector<Times> all;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<Times> times = measure(count);
+        if (!times)
+            return std::nullopt;
+        all.push_back(*times);
+        if (runs > 1)
+            std::printf("  run %d of %d, %d items: %lld ms, again %lld ms (%.2f times the first)\n", run, runs,
+                        count, static_cast<long long>(times->buildMs),
+                        static_cast<long long>(times->rebuildMs), rebuildRatio(*times));
+    }
+    return Times{median(all, &Times::floorMs), median(all, &Times::buildMs), median(all, &Times::rebuildMs)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr int kItems = 10000;
     constexpr double kRebuildGoal = 1.5;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each size <n> times and print the medians."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     std::optional<Times> previous;
     for (const int count : {kItems / 10, kItems, kItems * 10}) {
-        const std::optional<Times> times = measure(count);
+        const std::optional<Times> times = measureMedian(count, runs);
         if (!times) {
             std::printf("build of %d items failed\n", count);
             return 1;
         }
-        // The divisor is at least 1 ms, so a build faster than a millisecond cannot divide by
-        // zero. For example, a first build of 800 ms and a second of 1,000 ms give 1.25, within
-        // the goal of 1.5.
-        const double ratio = double(times->rebuildMs) / double(std::max<qint64>(1, times->buildMs));
+        const double ratio = rebuildRatio(*times);
         std::printf("build %6d items: %5lld ms, again over the same folder: %5lld ms (%.2f times the first)",
                     count, static_cast<long long>(times->buildMs), static_cast<long long>(times->rebuildMs),
                     ratio);
@@ -112,6 +157,8 @@
             std::printf("; growth for ten times the items (linear: 10): build %.1f, again %.1f",
                         double(times->buildMs) / double(std::max<qint64>(1, previous->buildMs)),
                         double(times->rebuildMs) / double(std::max<qint64>(1, previous->rebuildMs)));
+        if (runs > 1)
+            std::printf("; medians of %d runs", runs);
         std::printf("\n");
         // The goal is judged only at 10,000 items. The other sizes show their ratio without a
         // verdict.
